The query tests in the `BdeQueries` suite do not always look at the shot they describe. When the shared chain shot cannot be set up, a test carries on and reads whatever slot 0 holds, which buries the real failure. Event order is checked for ball 7 only, and contacts are not checked from ball 0's side. Untracked orientations and cursor walks are read at a few fixed times, wherever those fall in the shot. I want a failed shot to end its test, and these checks to follow the events the balls actually report.

`ChainShot` is a plain `void` function that uses `ASSERT_EQ`. In GoogleTest, a failing fatal assertion returns from the function it stands in, and nothing more. If `t.Install(0, mask)` gives anything but `BDE_OK`, the helper returns early and the calling test goes on to its next line. Five tests call `ChainShot` as an ordinary statement, so all five have this hole.

The test is still marked as failed, so no broken engine slips through here. What suffers is the report. Suppose `Install` returns `BDE_ERR_NO_BED`, which is 11, and slot 0 holds no events. Under the present lines `Events(3)` and `Events(7)` are then empty vectors, because the `Events` helper returns an empty vector when the first event cannot be read. The three `EXPECT_TRUE` contact checks fail, and so does the check that ball 5 has one event, all on top of the failure that matters.

The other case is worse to read. If an earlier test in the same process has left a finished shot in slot 0, the later checks probably run against that old shot and may pass. The output then mixes one set-up failure with results that belong to a different simulation. With `ASSERT_NO_FATAL_FAILURE` around the call, the 11 is reported and the test stops there, whatever the slot contains.

I considered a fixture whose `SetUp` plays the shot, since GoogleTest skips the body when `SetUp` fails fatally. The tests need two different masks, however, 0 and -1, and one suite name cannot mix `TEST` with `TEST_F`. That would mean renaming or splitting the suite. Wrapping the five calls keeps every existing test name, and a sentence in the comment above `ChainShot` tells the next author why the wrapper is there.

The second weakness is that some checks cover less than they say. The comment in the contact test says that only changes of motion and contacts are reported, in time order, yet the loop beneath it walks `e7` alone. Balls 0 and 3 also move and collide, and ball 0 is the one that is struck. A fault in the order of the cue ball's events would pass unnoticed. The rule is about the event query and not about ball 7, so the loop should run over all eight balls.

The same test asks ball 3 about ball 0, ball 3 about ball 7, and ball 7 about ball 3. It never asks ball 0 about ball 3, although the test name speaks of each ball. Both sides of the contact between 3 and 7 are already expected, so expecting both sides of the contact between 0 and 3 follows from the same rule. I also expect that ball 0 does not name itself, in line with the existing check for ball 7.

In the orientation test the times are 0.0, 0.3, 1.0 and 5.0. Nothing ties them to what the balls are doing, so a short sliding stretch can fall between two of them. If a ball reports events at 0.40 and 0.60, for example, none of the four times lies between those two events. A time taken halfway gives 0.50, which does. I keep the four fixed times, because dropping them would loosen the test, and append the halfway times of balls 0, 3 and 7.

`CursorsWalkBothWays` has the same trouble in a sharper form. It goes to 3.0 and back to 0.2 for ball 7. The balls start 20 radii apart and have radius 1, so there are two gaps of 18 radii to close before ball 7 is touched. Doing that within 0.2 s needs an average of 180 radii per second, while the stroke is 60. At 0.2 ball 7 is therefore most likely still at rest on its first event.

That means a cursor which fell back to the first event on every backward query would probably satisfy the backward check. The forward side is thin as well, since the state at 3.0 is only compared with another query for 3.0. I leave this test's assertions alone and put the stronger walk in a test of its own, so that a failure there says clearly which property broke.

The new test takes balls 3 and 7 and picks one time in each stretch between their reported events. For each time it resets the cursors to the start and stores the state as the expected value. It then walks all the times forwards, all of them backwards, and finally backwards again from the newest events. State, location and orientation have to match exactly. Exact comparison is right here, because the same event record evaluated at the same time should give the same doubles, and the existing cursor test already compares that way.

Such a walk proves little if all the times fall on one event, so it has to guard itself. Ball 3 reports its initial state and contacts with balls 0 and 7. Ball 7 reports its initial state, its contact with ball 3 and, as the rolling test requires, an event after it starts to roll. At least two stretches therefore exist for each. I assert that count, and I also expect the second location to lie further along +z than the first, which shows that the ball has left its resting place.

Two details of the times need care. Events can share an instant, and the middle of an empty stretch would sit exactly on both of them, where a forward and a backward walk could rightly settle on different records. Gaps of 1e-6 s or less are therefore left out. I also take no time after the last event, because what the engine returns beyond the end of a shot is a separate question that these tests should not decide in passing.

The test for a time that is not a number has a smaller assumption of the same sort. It queries ball 0 at 3.0 to leave the cursor late in the chain, then expects `std::nan("")` to read as the start at z = -100. If the first query had already returned the start, the second would show nothing. Expecting that z at 3.0 is not -100.0 makes the premise explicit. It holds because ball 0 has to advance from -100 to reach ball 3.

For failures to be readable, the loops name the ball or the time through `SCOPED_TRACE`. I pass it a `::testing::Message`, which joins the label and the value into one text. The rolling test needs nothing beyond the wrapped call, as it already takes its two instants from ball 7's events. Nothing in the engine or the shared table header has to change. I have only derived these expectations from the interface and the existing checks, so the suite still has to be run once to confirm them.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Ball 0 drives ball 3 into ball 7, all on one line; the rest far away.
+// Ball 0 drives ball 3 into ball 7, all on one line (z = -100, -80 and -60 at
+// x = 0, a stroke of 60 along +z); the rest far away. An assertion that fails
+// in here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
 void ChainShot(int mask) {
   static Table t;
   ASSERT_EQ(t.Install(0, mask), BDE_OK);
@@ -31,27 +33,60 @@
   return false;
 }
 
+// The middle of each stretch between two reported events of a ball. Events at
+// the same instant have no stretch between them.
+std::vector<double> TimesBetween(const std::vector<BDEEventOut>& ev) {
+  std::vector<double> times;
+  for (size_t i = 1; i < ev.size(); ++i) {
+    const double gap = ev[i].time - ev[i - 1].time;
+    if (gap > 1e-6) times.push_back(ev[i - 1].time + 0.5 * gap);
+  }
+  return times;
+}
+
+// Queries a ball from wherever its cursor stands.
+void ExpectStateAt(int ball, double time, const BDEBallState& expected) {
+  SCOPED_TRACE(::testing::Message() << "ball " << ball << " at " << time);
+  BDEBallState st{};
+  EXPECT_EQ(bde_get_ball_state(0, ball, time, &st), BDE_OK);
+  EXPECT_EQ(st.state, expected.state);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(st.location[i], expected.location[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(st.orientation[i], expected.orientation[i]) << i;
+}
+
 }  // namespace
 
 TEST(BdeQueries, EachBallReportsTheOtherBallOfItsContacts) {
-  ChainShot(0);
-  const std::vector<BDEEventOut> e3 = Events(3), e7 = Events(7);
+  ASSERT_NO_FATAL_FAILURE(ChainShot(0));
+  const std::vector<BDEEventOut> e0 = Events(0), e3 = Events(3), e7 = Events(7);
+  EXPECT_TRUE(HasContactWith(e0, 3));
+  EXPECT_FALSE(HasContactWith(e0, 0));
   EXPECT_TRUE(HasContactWith(e3, 0));
   EXPECT_TRUE(HasContactWith(e3, 7));
   EXPECT_TRUE(HasContactWith(e7, 3));
   EXPECT_FALSE(HasContactWith(e7, 7));
   // Only changes of motion and contacts are reported, in time order.
-  for (size_t i = 1; i < e7.size(); ++i) {
-    EXPECT_GE(e7[i].time, e7[i - 1].time);
-    EXPECT_TRUE(e7[i].kind != BDE_KIND_STATE || e7[i].state != e7[i - 1].state) << i;
+  for (int ball = 0; ball < 8; ++ball) {
+    SCOPED_TRACE(::testing::Message() << "ball " << ball);
+    const std::vector<BDEEventOut> ev = Events(ball);
+    ASSERT_FALSE(ev.empty());
+    for (size_t i = 1; i < ev.size(); ++i) {
+      EXPECT_GE(ev[i].time, ev[i - 1].time) << i;
+      EXPECT_TRUE(ev[i].kind != BDE_KIND_STATE || ev[i].state != ev[i - 1].state) << i;
+    }
   }
   EXPECT_EQ(Events(5).size(), 1u);  // a ball that never moved: its initial state only
 }
 
 TEST(BdeQueries, UntrackedOrientationsAreTheIdentity) {
-  ChainShot(0);
+  ASSERT_NO_FATAL_FAILURE(ChainShot(0));
+  // Fixed times, and one in each stretch of the three balls that move.
+  std::vector<double> times = {0.0, 0.3, 1.0, 5.0};
+  for (int ball : {0, 3, 7})
+    for (double time : TimesBetween(Events(ball))) times.push_back(time);
   BDEBallState st[8];
-  for (double time : {0.0, 0.3, 1.0, 5.0}) {
+  for (double time : times) {
+    SCOPED_TRACE(::testing::Message() << "time " << time);
     ASSERT_EQ(bde_get_ball_states(0, time, st), BDE_OK);
     for (const BDEBallState& s : st) {
       EXPECT_EQ(s.orientation[0], 1.0);
@@ -63,7 +98,7 @@
 }
 
 TEST(BdeQueries, RollingBallTurnsByTheDistanceItTravels) {
-  ChainShot(-1);
+  ASSERT_NO_FATAL_FAILURE(ChainShot(-1));
   // Ball 7 ends rolling along +z: between two rolling instants its
   // orientation turns about x by the distance travelled (radius 1).
   const std::vector<BDEEventOut> ev = Events(7);
@@ -94,7 +129,7 @@
 }
 
 TEST(BdeQueries, CursorsWalkBothWays) {
-  ChainShot(-1);
+  ASSERT_NO_FATAL_FAILURE(ChainShot(-1));
   BDEBallState late{}, early{}, fresh{};
   ASSERT_EQ(bde_get_ball_state(0, 7, 3.0, &late), BDE_OK);
   ASSERT_EQ(bde_get_ball_state(0, 7, 0.2, &early), BDE_OK);  // back from the late query
@@ -112,10 +147,33 @@
   EXPECT_EQ(all[7].location[2], late.location[2]);
 }
 
+TEST(BdeQueries, CursorWalksAgreeInEveryStretchOfTheChain) {
+  ASSERT_NO_FATAL_FAILURE(ChainShot(-1));
+  for (int ball : {3, 7}) {
+    const std::vector<double> times = TimesBetween(Events(ball));
+    ASSERT_GE(times.size(), 2u) << ball;  // at rest, then driven on
+    // The expected states: each time reached afresh from the start.
+    std::vector<BDEBallState> expected(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+      ASSERT_EQ(bde_reset_cursors(0, 0), BDE_OK);
+      ASSERT_EQ(bde_get_ball_state(0, ball, times[i], &expected[i]), BDE_OK);
+    }
+    EXPECT_GT(expected[1].location[2], expected[0].location[2]) << ball;
+    // Event by event forwards, then back again.
+    ASSERT_EQ(bde_reset_cursors(0, 0), BDE_OK);
+    for (size_t i = 0; i < times.size(); ++i) ExpectStateAt(ball, times[i], expected[i]);
+    for (size_t i = times.size(); i-- > 0;) ExpectStateAt(ball, times[i], expected[i]);
+    // And back from the newest events.
+    ASSERT_EQ(bde_reset_cursors(0, 1), BDE_OK);
+    for (size_t i = times.size(); i-- > 0;) ExpectStateAt(ball, times[i], expected[i]);
+  }
+}
+
 TEST(BdeQueries, TimeThatIsNotANumberReadsAsTheStart) {
-  ChainShot(-1);
+  ASSERT_NO_FATAL_FAILURE(ChainShot(-1));
   BDEBallState b{};
   ASSERT_EQ(bde_get_ball_state(0, 0, 3.0, &b), BDE_OK);  // leave the cursor late in the chain
+  EXPECT_NE(b.location[2], -100.0);                      // the ball has left its start by then
   ASSERT_EQ(bde_get_ball_state(0, 0, std::nan(""), &b), BDE_OK);
   EXPECT_EQ(b.location[0], 0.0);
   EXPECT_EQ(b.location[1], 0.0);
